When an over-long line has no tag and no blank within reach, displayBreaks cuts it at the last possible character. Minified styles and scripts are therefore split in the middle of a name, and an accent or emoji modifier can end up alone at the start of the next displayed block. Such lines should instead be cut behind a finished statement, rule or list item when one is within reach, and otherwise between whole visible characters wherever the permitted range allows it. Lines that can be cut at a tag or blank must keep their present cuts, and the length limits must stay.

displayBreaks works through an over-long line piece by piece. For each piece it looks only at a window that starts `least` characters into the piece, where `least` is half of `longest`, and it prefers a "><" boundary, then the last '<', then the last space. If none of those gives a cut above 0, it takes the last character of the window, and the only correction is to step back by one when that character is a low surrogate.

That last step knows nothing about the text it cuts. HTML source with inline styles or scripts is often minified, so a long stretch without blanks is normal rather than exotic. In such a stretch the cut lands wherever the length limit happens to fall, which is usually inside a property name or an identifier. The surrogate check protects a single code point, but a visible character can consist of several code points, and the present lines can separate those.

Take `longest` as 20, so `least` is 10 and the window holds characters 10 to 19 of the piece. The line `a{color:red}b{color:blue}` has 25 characters and contains neither '<' nor a space. Today `cut` becomes 9, the next piece starts at offset 19, and the display shows `a{color:red}b{color` followed by `:blue}`. With the new rule the search finds the '}' at offset 11 and cuts at 12, which gives `a{color:red}` and `b{color:blue}`. The second piece has 13 characters and needs no further cut.

The second example is a line of eighteen x, an e, the combining acute accent U+0301 and five y, again 25 characters with `longest` 20. The accent stands at offset 19, it is not a low surrogate, and so the present code starts the next piece with a bare accent. The new code sees that offset 19 lies inside a grapheme cluster and moves to offset 18. The e and its accent then open the second piece together.

I put the new preference strictly behind the existing ones. A window with a usable tag or blank keeps exactly the cut it gets now, because the new helper runs only when `cut` is still 0 or less after the search for a space. It would be possible to rank a semicolon above a blank, which would suit scripts a little better. However, that would move cuts in ordinary prose and in tags with attributes, and nothing in the need asks for that.

The separators come in two ranks. A ';' or '}' ends a statement, a rule or a character reference such as `&nbsp;`, so a cut behind either of them reads best. A ',' ends only a list item, and I search for it only when the first rank finds nothing usable. I leave '{' out, because a cut behind it would strand the opening of a rule at the end of a block. The cut goes behind the separator and not before it, unlike the cut at a '<' or a space, since these characters belong to what precedes them.

For the visible characters I use QTextBoundaryFinder in its Grapheme mode. The obvious alternative is to extend the surrogate check with QChar::isMark and keep stepping back. That would handle the accent, but it would miss emoji joined by a zero width joiner, skin tone modifiers outside the basic plane and flags built from two regional indicators. Qt already implements those rules, and the class lives in QtCore, so only one more include is needed.

The finder must see the right amount of text. I give it the piece from its start and not just the window, because whether a joiner or a regional indicator binds to its neighbour depends on what stands before it. I also give it one character beyond `longest`. The last permitted cut can stand at a high surrogate whose other half is the next character, and without that half a modifier would not be recognised. The loop condition `lineEnd - start > longest` guarantees that this extra character exists and belongs to the same line.

A separator can itself carry a combining mark, so the separator search asks the finder as well and skips a position that would split the cluster. If one cluster fills the window so completely that no boundary lies strictly after `least`, there is no good answer. The helper then falls back to the present rule, meaning the last character of the window, or one earlier at a low surrogate. This keeps a cut available for text that piles up combining marks without end.

The length limits hold as before. Every position the two new searches accept is greater than `least` and at most `longest - 1`, which is the range a cut at a blank can already take. A piece may now be shorter than `longest - 1` where it used to be exactly that long, so a minified page may get somewhat more blocks. The extra cost per such cut is one boundary analysis over `longest + 1` characters and at most three short scans, which seems acceptable next to laying out the block.

The editor passes the result of displayBreaks straight to setColouredPlainText, and the offsets are still increasing positions in the text. The file comment says that sourceTextOf joins the marked blocks without a newline, so the text read back should not depend on where the cuts fall. What a caller can notice is only that some offsets differ from today. The two comments that describe the order of preference have to mention the new steps, or they would become false.

A test should pin both examples with `longest` 20, expecting the single cuts 12 and 18. It should also check that a ';' wins over a later ',' in the same window, and that a blank still wins over both. A plain run of x should keep its cut at 19, and a surrogate pair across offset 19 should stay whole. A skin tone modifier whose first half stands at offset 19 is worth a case of its own, because it depends on the extra character given to the finder.

@@ -1,12 +1,14 @@
 /*
  * Shows HTML source in a text document coloured by tag, and turns that document back into source
- * text. displayBreaks picks where over-long lines are cut for display. setColouredPlainText
+ * text. displayBreaks picks where over-long lines are cut for display: at a tag or a blank, else
+ * behind punctuation, else between whole visible characters where it can. setColouredPlainText
  * rebuilds the whole document from the colour runs of the text, starting a block marked with the
  * DisplayBreak property at each cut. applyTagColourRuns later recolours only runs whose colour
  * changed. sourceTextOf reverses the layout: marked blocks join their line with no newline.
  */
 #include "ui/preview/tagcolourformat.h"
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,6 +17,10 @@
 using namespace qm::core;
 
 namespace {
+
+// The characters a line without tags and blanks is cut behind, best first: the end of a statement,
+// a rule or a character reference, then the end of a list item.
+constexpr QStringView CutBehind[] = {u";}", u","};
 
 // One stretch [start, end) of document positions whose characters share a colour code.
 struct ColouredSpan
@@ -73,6 +79,36 @@
             return i;
     }
     return to;
+}
+
+// The cut for a piece that has neither a tag nor a blank to cut at, as an offset into `piece`.
+// `piece` holds one character more than a piece may have: the last possible cut can stand at the
+// first half of a surrogate pair, and only the whole pair tells whether it combines with the
+// character before it.
+qsizetype cutWithoutBlank(QStringView piece, qsizetype least)
+{
+    const qsizetype last = piece.size() - 2;
+    // A visible character may take several code points, such as a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece.data(), piece.size());
+    const auto splitsCharacter = [&finder](qsizetype at) {
+        finder.setPosition(at);
+        return !finder.isAtBoundary();
+    };
+
+    for (QStringView separators : CutBehind) {
+        for (qsizetype at = last; at > least; --at) {
+            if (separators.contains(piece.at(at - 1)) && !splitsCharacter(at))
+                return at;
+        }
+    }
+    for (qsizetype at = last; at > least; --at) {
+        if (!splitsCharacter(at))
+            return at;
+    }
+    // One character fills the whole window, so it has to be split. Cutting at a low surrogate
+    // would also split a pair, so the cut moves back and the pair stays together in the next
+    // piece.
+    return piece.at(last).isLowSurrogate() ? last - 1 : last;
 }
 
 } // namespace
@@ -189,7 +225,9 @@
 // Each piece of a line ends between half of `longest` and `longest` characters after its start.
 // With longest 80 the window is characters 40 to 79 of the piece, and a cut at k starts the next
 // piece at start + 40 + k. Cuts prefer a "><" boundary, then the last '<', then the last space,
-// then the window's last character.
+// then the last ';' or '}', then the last ',', then the window's last character. The cut goes
+// before a '<' or a space, but behind the other separators. From the ';' on, a cut inside a
+// visible character made of several code points is taken only if the window offers no other.
 QList<qsizetype> displayBreaks(QStringView text, qsizetype longest)
 {
     QList<qsizetype> out;
@@ -210,13 +248,9 @@
             // at the window's start.
             if (cut <= 0)
                 cut = window.lastIndexOf(u' ');
-            if (cut <= 0) {
-                cut = window.size() - 1;
-                // Cutting at a low surrogate would split a pair, so the cut moves back and the
-                // pair stays together in the next piece.
-                if (window.at(cut).isLowSurrogate())
-                    --cut;
-            }
+            // The line is longer than `longest`, so the one character more is always there.
+            if (cut <= 0)
+                cut = cutWithoutBlank(text.mid(start, longest + 1), least) - least;
             start += least + cut;
             out.append(start);
         }
